The SPH tests mostly check clamps, rough bounds and how a block settles, so a wrong factor or sign in a density, pressure or force sum could pass unnoticed. I want the particle sums held against independent all-pairs values of the documented formulas: densities (also at other positions), scalar and vector interpolation, and the pressure, viscosity and external forces of one SPH sub-step. The pseudo-viscosity blend, net momentum under pressure and the PCISPH iteration count need checks too. The existing checks must stay as strict as they are, and engine code stays untouched.

The weakness is easiest to see in the two-particle test. It checks that the first density is positive and that both densities are equal, and it checks that the interpolated value lies strictly between 0 and 1. Those bounds catch a sum that is empty or wildly too large, but they say little about whether the sum is the documented one.

The input has an exact answer. With a spacing of 1 and a relative kernel radius of 1, the kernel radius is 1, and the two particles sit exactly at that distance, where poly6 is zero. Each density is therefore the mass times W(0). At the midpoint both particles are 0.5 away, so interpolating ones gives 2 x 0.75^3, which is 0.84375. Under the present lines a result of 0.42, half of the right one, passes both comparisons. With the exact value checked to 1e-12 it fails, while 0.84375 still passes.

The equation of state matters more. The solver header documents p = rho0 c^2 / gamma ((rho / rho0)^gamma - 1) and says that older releases divided by gamma twice. At twice the target density, with rho0 = 1000, c = 100 and gamma = 7, the documented pressure is about 1.81e8, and the older form gives about 2.6e7. A fluid that is seven times too soft can probably still settle inside its walls, so a settling test is a weak guard for that factor. Comparing the pressures themselves after a sub-step catches it at once.

So I want a small reference model in the test file: plain loops over all pairs that follow the formulas in the headers, with no neighbour lists and no shared passes. It uses the kernel classes, whose values and derivatives have closed forms of their own to be tested against. What it leaves out is exactly what is likely to go wrong in the engine: the neighbour search, the stored pair gradients and the combined force pass.

The alternative is to record numbers from a run and compare against them. I reject that because recorded numbers only say that something changed, not which side is right, and they would bless any mistake already present. Formulas written out in the test can be read next to the header. The lattice test already takes this approach with its own double loop for the largest kernel sum, so I let that loop become a call to the shared reference with a mass of 1. It adds the same kernel values in the same order, and the comparison against 1000 keeps its tolerance of 1e-9.

In the smaller lattice cases only the peak density is compared today. A wrong density at an edge point would not show as long as the fullest point is right. Since the reference is at hand, I compare every lattice point there as well.

For the other tests I need a configuration with no symmetry that could hide an error. A 3 x 3 x 3 grid with each point moved by up to a tenth of the pitch per axis serves well, because the pitch alone chooses the regime. At the default spacing of 0.1 and kernel radius of 0.18, a pitch of 0.5 leaves every particle alone, 0.1 gives a cluster below the target density, and 0.05 gives one compressed past it. At 0.07 the centre is above the target and the corners are below, so positive and negative pressures meet in one pass.

Densities at other positions need some care, because that function keeps the neighbour lists of the current positions. If the other positions brought a new pair within the kernel radius, the all-pairs sum would rightly differ from the engine's. I scale the points by 1.25 and shift them, so distances only grow and every pair still in reach was in the lists already. The two sums must then agree.

The force test must see exactly one sub-step, because afterwards the densities, pressures and forces belong to the last sub-step only. The speed limit is 0.4 h / c, which is 7.2e-4 s at the default speed of sound, and the forces start at zero. A frame of 1e-4 s therefore takes one sub-step, and the test asserts that count before comparing anything. Each case also states whether some pressures should be positive or negative, so a case cannot quietly stop exercising the branch it is there for.

Tolerances have to follow the size of the terms. The net force on a particle near the centre is a small difference of large pair forces, so an error relative to that particle's own force would be unfair. I scale by the largest reference force in the cluster instead, and by rho0 c^2 for pressures. A factor of 1e-9 is far above the rounding of 27 particles and far below any wrong coefficient.

For pseudo-viscosity the header fixes the blend, clamp(dt x coefficient, 0, 1), but it does not say in detail how the average is weighted. I do not want to guess that, so I pin what follows from the wording. Half a blend lands midway between none and full, a blend of 3 equals a blend of 1, no averaged velocity is longer than the fastest initial one, and a cluster moving as one keeps its velocity. With gravity, drag and viscosity off and no tension, nothing else acts in that sub-step.

Pressure forces are symmetric in each pair, so from rest they cannot create net momentum, and when all pressures are non-negative the sum of v · x over the cluster must be positive. Both statements hold for SPH and for PCISPH without knowing how PCISPH arrives at its pressures. That makes them a good shared check, and a flipped sign in the gradient would fail the second one.

PCISPH gets its own test for the iteration count. In a stretched cluster the error is scaled by a negative pressure scale of 0, so it is below the default limit after one iteration, and the step must equal external plus viscous forces alone. With a maximum error ratio of 0 the largest error is never below the limit, so a compressed cluster must use the full allowance, here 1, 3 and 8. I leave the value of delta alone, because it depends on lattice details that I would only be copying.

No engine code changes, and the existing comparisons stay as they are. What remains to be confirmed by running the suite is that the engine agrees with its own headers at these tolerances. If a case fails, the case name, together with which quantity is off, should say which term to look at.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -27,6 +28,85 @@
 #include "thread_cap_guard.h"
 
 using namespace jet;
+
+namespace {
+
+// The SPH sums as the engine headers document them, taken over all pairs without neighbour
+// lists: what the engine's densities, pressures and forces are held against.
+
+// rho_i = m sum_j W(|x_i - x_j|), poly6, the particle itself included.
+std::vector<double> referenceDensities(const std::vector<Vector3D>& x, double mass, double kernelRadius) {
+    const SphStdKernel3 kernel(kernelRadius);
+    std::vector<double> rho;
+    for (const Vector3D& p : x) {
+        double sum = 0.0;
+        for (const Vector3D& q : x) {
+            sum += kernel(p.distanceTo(q));
+        }
+        rho.push_back(mass * sum);
+    }
+    return rho;
+}
+
+// p = rho0 c^2 / gamma ((rho / rho0)^gamma - 1), negative values times the solver's scale.
+std::vector<double> referencePressures(const SphSolver3& solver, const std::vector<double>& rho) {
+    const double rho0 = solver.sphSystemData()->targetDensity();
+    const double c = solver.speedOfSound(), exponent = solver.eosExponent();
+    std::vector<double> pressures;
+    for (const double density : rho) {
+        const double p = rho0 * c * c / exponent * (std::pow(density / rho0, exponent) - 1.0);
+        pressures.push_back(p < 0.0 ? p * solver.negativePressureScale() : p);
+    }
+    return pressures;
+}
+
+// Weight, drag in still air, viscosity and pressure.
+std::vector<Vector3D> referenceForces(const SphSolver3& solver, const std::vector<Vector3D>& x,
+                                      const std::vector<Vector3D>& v, const std::vector<double>& rho,
+                                      const std::vector<double>& p) {
+    const double m = solver.sphSystemData()->mass();
+    const SphSpikyKernel3 spiky(solver.sphSystemData()->kernelRadius());
+    std::vector<Vector3D> forces;
+    for (size_t i = 0; i < x.size(); ++i) {
+        Vector3D force = m * solver.gravity() - solver.dragCoefficient() * v[i];
+        for (size_t j = 0; j < x.size(); ++j) {
+            if (j == i) {
+                continue;
+            }
+            const double r = x[i].distanceTo(x[j]);
+            const Vector3D direction = (x[j] - x[i]) * (1.0 / r);
+            const double viscous = solver.viscosityCoefficient() * m * m / rho[j] * spiky.secondDerivative(r);
+            const double pressing = m * m * (p[i] / (rho[i] * rho[i]) + p[j] / (rho[j] * rho[j]));
+            force += viscous * (v[j] - v[i]) - pressing * spiky.gradient(r, direction);
+        }
+        forces.push_back(force);
+    }
+    return forces;
+}
+
+// 27 points around the origin on a grid of the given pitch, each a little off its grid point.
+// At the default spacing 0.1: 0.05 is compressed, 0.1 stretched, 0.5 out of each other's reach.
+std::vector<Vector3D> cluster(double pitch) {
+    std::vector<Vector3D> points;
+    for (int n = 0; n < 27; ++n) {
+        const Vector3D grid(n % 3 - 1, n / 3 % 3 - 1, n / 9 - 1);
+        const Vector3D offset(std::sin(1.0 * n), std::sin(2.0 * n), std::sin(3.0 * n));
+        points.push_back(pitch * (grid + 0.1 * offset));
+    }
+    return points;
+}
+
+// Velocities of about unit size without a pattern.
+std::vector<Vector3D> mixedVelocities(size_t count) {
+    std::vector<Vector3D> velocities;
+    for (size_t i = 0; i < count; ++i) {
+        const double n = static_cast<double>(i);
+        velocities.push_back(Vector3D(std::sin(5.0 * n), std::cos(2.0 * n), std::sin(3.0 * n + 1.0)));
+    }
+    return velocities;
+}
+
+}  // namespace
 
 TEST(SphKernels3, ValuesAndDerivativesMatchTheirClosedForms) {
     const double h = 2.0;
@@ -134,6 +214,10 @@
         data.updateDensities();
         const double peak = *std::max_element(data.densities().begin(), data.densities().end());
         EXPECT_NEAR(peak, 1000.0, 1e-9) << ratio;
+        const std::vector<double> expected = referenceDensities(points, data.mass(), h);
+        for (size_t i = 0; i < points.size(); ++i) {
+            EXPECT_NEAR(data.densities()[i], expected[i], 1e-9) << ratio << ", point " << i;
+        }
     }
     // Large lattices (ratio 5) calibrate on the point nearest the centre: the same mass as the
     // largest kernel sum over all points.
@@ -144,15 +228,8 @@
     BccLatticePointGenerator().generate({{-1.5 * h, -1.5 * h, -1.5 * h}, {1.5 * h, 1.5 * h, 1.5 * h}},
                                         data.targetSpacing(), &points);
     ASSERT_GT(points.size(), 4096u);
-    const SphStdKernel3 kernel(h);
-    double maxSum = 0.0;
-    for (const Vector3D& p : points) {
-        double sum = 0.0;
-        for (const Vector3D& q : points) {
-            sum += kernel(p.distanceTo(q));
-        }
-        maxSum = std::max(maxSum, sum);
-    }
+    const std::vector<double> sums = referenceDensities(points, 1.0, h);
+    const double maxSum = *std::max_element(sums.begin(), sums.end());
     EXPECT_NEAR(data.mass() * maxSum, 1000.0, 1e-9);
 }
 
@@ -166,6 +243,8 @@
     const auto& d = data.densities();
     EXPECT_GT(d[0], 0.0);
     EXPECT_EQ(d[0], d[1]);
+    // Exactly one kernel radius apart: each particle counts only itself.
+    EXPECT_NEAR(d[0], data.mass() * SphStdKernel3(1.0)(0.0), 1e-9);
     const std::vector<double> ones(2, 1.0);
     // Through the searcher and through the scan when there is none.
     const double scanned = data.interpolate({0.5, 0, 0}, ones);
@@ -174,9 +253,61 @@
     for (double value : {scanned, searched}) {
         EXPECT_GT(value, 0.0);
         EXPECT_LT(value, 1.0);
+        // Two particles half a radius away: 2 W(0.5) / W(0).
+        EXPECT_NEAR(value, 2.0 * std::pow(0.75, 3), 1e-12);
     }
     EXPECT_DOUBLE_EQ(scanned, searched);
     EXPECT_THROW(data.interpolate({0.5, 0, 0}, std::vector<double>(1, 1.0)), std::invalid_argument);
+}
+
+TEST(SphSystemData3, DensitiesAndInterpolationMatchTheAllPairsSums) {
+    for (double pitch : {0.05, 0.1, 0.5}) {
+        SCOPED_TRACE(pitch);
+        SphSystemData3 data;
+        const double h = data.kernelRadius(), m = data.mass();
+        const std::vector<Vector3D> x = cluster(pitch);
+        data.addParticles(x);
+        data.buildNeighborLists();
+        data.updateDensities();
+        const std::vector<double> rho = referenceDensities(x, m, h);
+        // Spreading the points brings no new pair within reach: the lists still hold them all.
+        std::vector<Vector3D> spread;
+        for (const Vector3D& p : x) {
+            spread.push_back(1.25 * p + Vector3D(1.0, -2.0, 0.5));
+        }
+        const std::vector<double> spreadRho = referenceDensities(spread, m, h);
+        std::vector<double> computed;
+        data.computeDensities(spread, computed);
+        ASSERT_EQ(computed.size(), x.size());
+        for (size_t i = 0; i < x.size(); ++i) {
+            EXPECT_NEAR(data.densities()[i], rho[i], 1e-9) << i;
+            EXPECT_NEAR(computed[i], spreadRho[i], 1e-9) << i;
+        }
+
+        const std::vector<Vector3D> vectors = mixedVelocities(x.size());
+        std::vector<double> scalars;
+        for (const Vector3D& v : vectors) {
+            scalars.push_back(v.x);
+        }
+        const SphStdKernel3 kernel(h);
+        for (bool withSearcher : {false, true}) {
+            if (withSearcher) {
+                data.buildNeighborSearcher();
+            }
+            // Between the points, on one of them, and out of reach of all.
+            for (const Vector3D& origin : {Vector3D(0.03, -0.02, 0.01), x[5], Vector3D(5.0, 5.0, 5.0)}) {
+                double scalar = 0.0;
+                Vector3D vector;
+                for (size_t j = 0; j < x.size(); ++j) {
+                    const double weight = m / rho[j] * kernel(origin.distanceTo(x[j]));
+                    scalar += weight * scalars[j];
+                    vector += weight * vectors[j];
+                }
+                EXPECT_NEAR(data.interpolate(origin, scalars), scalar, 1e-12) << origin;
+                EXPECT_NEAR(data.interpolate(origin, vectors).distanceTo(vector), 0.0, 1e-12) << origin;
+            }
+        }
+    }
 }
 
 TEST(ParticleSolvers, SettersClampAndDefaults) {
@@ -308,6 +439,61 @@
     }
 }
 
+// A frame short enough for a single sub-step leaves that sub-step's densities, pressures and
+// forces in the particle data.
+TEST(SphSolver3, OneSubStepFollowsTheDocumentedForces) {
+    struct Case {
+        const char* name;
+        double pitch, eosExponent, speedOfSound, negativePressureScale, viscosity, drag;
+        bool pushes, pulls;  // some pressure is positive, negative
+    };
+    const Case cases[] = {
+        {"apart: weight and drag", 0.5, 7.0, 100.0, 0.0, 0.5, 0.3, false, false},
+        {"stretched without tension: viscosity", 0.1, 7.0, 100.0, 0.0, 0.5, 0.0, false, false},
+        {"stretched with some tension", 0.1, 7.0, 100.0, 0.4, 0.0, 0.0, false, true},
+        {"compressed", 0.05, 7.0, 100.0, 0.0, 0.0, 0.0, true, false},
+        {"compressed, softer fluid", 0.05, 2.5, 20.0, 0.0, 0.0, 0.0, true, false},
+        {"everything at once", 0.07, 3.0, 50.0, 0.4, 0.5, 0.3, true, true},
+    };
+    const double dt = 1e-4;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SphSolver3 solver;
+        solver.setEosExponent(c.eosExponent);
+        solver.setSpeedOfSound(c.speedOfSound);
+        solver.setNegativePressureScale(c.negativePressureScale);
+        solver.setViscosityCoefficient(c.viscosity);
+        solver.setDragCoefficient(c.drag);
+        solver.setPseudoViscosityCoefficient(0.0);
+        const auto data = solver.sphSystemData();
+        const std::vector<Vector3D> x = cluster(c.pitch);
+        const std::vector<Vector3D> v = mixedVelocities(x.size());
+        data->addParticles(x, v);
+
+        const double m = data->mass();
+        const std::vector<double> rho = referenceDensities(x, m, data->kernelRadius());
+        const std::vector<double> p = referencePressures(solver, rho);
+        const std::vector<Vector3D> f = referenceForces(solver, x, v, rho, p);
+        EXPECT_EQ(*std::max_element(p.begin(), p.end()) > 0.0, c.pushes);
+        EXPECT_EQ(*std::min_element(p.begin(), p.end()) < 0.0, c.pulls);
+        double strongest = 0.0;
+        for (const Vector3D& force : f) {
+            strongest = std::max(strongest, force.length());
+        }
+
+        solver.update(Frame(0, dt));
+        ASSERT_EQ(solver.lastNumberOfSubTimeSteps(), 1u);
+        for (size_t i = 0; i < x.size(); ++i) {
+            const Vector3D newV = v[i] + (dt / m) * f[i];
+            EXPECT_NEAR(data->densities()[i], rho[i], 1e-9) << i;
+            EXPECT_NEAR(data->pressures()[i], p[i], 1e-9 * 1000.0 * c.speedOfSound * c.speedOfSound) << i;
+            EXPECT_NEAR(data->forces()[i].distanceTo(f[i]), 0.0, 1e-9 * strongest) << i;
+            EXPECT_NEAR(data->velocities()[i].distanceTo(newV), 0.0, 1e-9 * (1.0 + dt / m * strongest)) << i;
+            EXPECT_NEAR(data->positions()[i].distanceTo(x[i] + dt * newV), 0.0, 1e-9) << i;
+        }
+    }
+}
+
 TEST(SphSolver3, SubStepsFollowTheSpeedLimitAndRefuseZeroSteps) {
     // One resting particle: the force limit (weight only) is far above the speed limit
     // 0.4 h / c = 7.2e-4 s, so a frame of 1/30 s takes ceil(46.3 / scale) sub-steps.
@@ -331,6 +517,42 @@
             EXPECT_EQ(solver.lastNumberOfSubTimeSteps(), c.subSteps) << c.scale;
         }
     }
+}
+
+TEST(SphSolver3, PseudoViscosityBlendsTowardTheNeighbourhoodAverage) {
+    const double dt = 1e-4;
+    const std::vector<Vector3D> x = cluster(0.1);
+    // The velocities after one sub-step without any force, with dt x coefficient = blend.
+    auto velocitiesAfter = [&](const std::vector<Vector3D>& v, double blend) {
+        SphSolver3 solver;
+        solver.setGravity(Vector3D());
+        solver.setDragCoefficient(0.0);
+        solver.setViscosityCoefficient(0.0);
+        solver.setPseudoViscosityCoefficient(blend / dt);
+        const auto data = solver.sphSystemData();
+        data->addParticles(x, v);
+        solver.update(Frame(0, dt));
+        EXPECT_EQ(solver.lastNumberOfSubTimeSteps(), 1u);
+        return data->velocities();
+    };
+    const std::vector<Vector3D> start = mixedVelocities(x.size());
+    const auto none = velocitiesAfter(start, 0.0), half = velocitiesAfter(start, 0.5);
+    const auto full = velocitiesAfter(start, 1.0), beyond = velocitiesAfter(start, 3.0);
+    const std::vector<Vector3D> uniform(x.size(), Vector3D(1.0, -2.0, 0.5));
+    const auto together = velocitiesAfter(uniform, 1.0);
+    double fastest = 0.0, largestChange = 0.0;
+    for (const Vector3D& v : start) {
+        fastest = std::max(fastest, v.length());
+    }
+    for (size_t i = 0; i < x.size(); ++i) {
+        EXPECT_NEAR(none[i].distanceTo(start[i]), 0.0, 1e-12) << i;
+        EXPECT_NEAR(half[i].distanceTo(0.5 * (none[i] + full[i])), 0.0, 1e-12) << i;
+        EXPECT_NEAR(beyond[i].distanceTo(full[i]), 0.0, 1e-12) << i;
+        EXPECT_LE(full[i].length(), fastest + 1e-12) << i;
+        EXPECT_NEAR(together[i].distanceTo(uniform[i]), 0.0, 1e-12) << i;
+        largestChange = std::max(largestChange, full[i].distanceTo(none[i]));
+    }
+    EXPECT_GT(largestChange, 0.01);
 }
 
 // However small the time-step scale, every frame ends within the per-frame bound, at the
@@ -443,6 +665,65 @@
     }
 }
 
+TEST(SphSolver3, PressureSpreadsACompressedClusterWithoutNetMomentum) {
+    for (bool pci : {false, true}) {
+        SCOPED_TRACE(pci ? "PCISPH" : "SPH");
+        SphSolver3Ptr solver = std::make_shared<SphSolver3>();
+        if (pci) {
+            solver = std::make_shared<PciSphSolver3>();
+        }
+        solver->setGravity(Vector3D());
+        solver->setDragCoefficient(0.0);
+        solver->setViscosityCoefficient(0.0);
+        solver->setPseudoViscosityCoefficient(0.0);
+        const std::vector<Vector3D> x = cluster(0.05);
+        solver->sphSystemData()->addParticles(x);
+        solver->update(Frame(0, 1e-4));
+        ASSERT_EQ(solver->lastNumberOfSubTimeSteps(), 1u);
+        const std::vector<Vector3D>& v = solver->sphSystemData()->velocities();
+        const Vector3D total = std::accumulate(v.begin(), v.end(), Vector3D());
+        double speeds = 0.0, outward = 0.0;
+        for (size_t i = 0; i < x.size(); ++i) {
+            speeds += v[i].length();
+            outward += v[i].x * x[i].x + v[i].y * x[i].y + v[i].z * x[i].z;
+        }
+        // Every pair repels, equally in both directions.
+        EXPECT_GT(outward, 0.0);
+        EXPECT_LT(total.length(), 1e-10 * speeds);
+    }
+}
+
+TEST(PciSphSolver3, IterationsFollowTheDensityError) {
+    const double dt = 1e-4;
+    {
+        // Stretched: no error to correct, so one iteration and no pressure.
+        PciSphSolver3 solver;
+        solver.setViscosityCoefficient(0.5);
+        solver.setPseudoViscosityCoefficient(0.0);
+        const auto data = solver.sphSystemData();
+        const std::vector<Vector3D> x = cluster(0.1);
+        const std::vector<Vector3D> v = mixedVelocities(x.size());
+        data->addParticles(x, v);
+        solver.update(Frame(0, dt));
+        ASSERT_EQ(solver.lastNumberOfSubTimeSteps(), 1u);
+        EXPECT_EQ(solver.lastNumberOfIterations(), 1u);
+        const std::vector<double> rho = referenceDensities(x, data->mass(), data->kernelRadius());
+        const std::vector<Vector3D> f = referenceForces(solver, x, v, rho, std::vector<double>(x.size(), 0.0));
+        for (size_t i = 0; i < x.size(); ++i) {
+            EXPECT_NEAR(data->velocities()[i].distanceTo(v[i] + (dt / data->mass()) * f[i]), 0.0, 1e-9) << i;
+        }
+    }
+    // Compressed, with no error allowed: as many iterations as there may be.
+    for (unsigned int most : {1u, 3u, 8u}) {
+        PciSphSolver3 solver;
+        solver.setMaxDensityErrorRatio(0.0);
+        solver.setMaxNumberOfIterations(most);
+        solver.sphSystemData()->addParticles(cluster(0.05));
+        solver.update(Frame(0, dt));
+        EXPECT_EQ(solver.lastNumberOfIterations(), most);
+    }
+}
+
 TEST(SphSolver3, ParticlesNeverEnterASphereCollider) {
     for (bool pci : {false, true}) {
         SCOPED_TRACE(pci ? "PCISPH" : "SPH");
